The state snapshot gives screen pixels for poles and buttons, but not for the leaderboard or the tutorial hand. A script that wants to drag the list, touch a row or follow the hand has to work out the place itself.

Please add the list's rectangle as `leaderboard.screen` and a `screen` rectangle for each row in view, covering just the part of the row inside the list. Also add the shown hand's pixel position as `tutorial.handScreen`. Use the same formats as buttons and poles, with null where there is no position. Existing keys and values must stay as they are.

The snapshot already treats pixels as something a reader needs. Each pole has `pos` in the world and `screen` in pixels, and a button with a `RectTransform` has `screen` as `[xMin, yMin, xMax, yMax]`. The leaderboard and the tutorial do not follow that pattern. The leaderboard entry has the scroll state, and each row has only `index`, `rank` and `name`. The tutorial entry has `hand` as a world position and nothing in pixels. Input goes through the harness as strokes between screen points, so a script that reads these parts cannot act on them directly.

Both conversions exist, but they are written inline where they are used. The pole loop calls `harness.ScreenPoint` and writes null when it yields nothing. The button loop fetches the `RectTransform`, calls `Utilities::RectTransformToScreenSpace` and builds the four-number array. Copying these would leave two places to keep in step for each format. I prefer to move them into small helpers beside `Vec`: `PointOnScreen` for a world point, `RectOnScreen` for a UI object's rectangle, and `RectEdges` for its JSON form. The pole and button code then uses the same helpers as the new entries, so the formats cannot drift apart.

I keep `RectOnScreen` separate from `RectEdges` because the rows need the rectangle itself before it becomes JSON. `RectOnScreen` returns an optional `rb::Rect`, and `RectEdges` turns an empty optional into null. One helper that returned JSON at once would be shorter, but the leaderboard would then have to read numbers back out of an array that is already rounded.

The rows need that step because a row can be partly scrolled out. The view clips its rows to its own rectangle, and its visible range includes rows that show only in part. Suppose the list covers `[100, 400, 980, 1400]` and its top row has the full rectangle `[100, 1350, 980, 1470]`. The middle of that row is at y 1410, which is above the list's upper edge, so a touch there misses the list. With the present lines the row is written with `index`, `rank` and `name` and no position at all. With the new lines it also gets `screen` as `[100, 1350, 980, 1400]`, whose middle at y 1375 lies inside the list. `rb::Rect` already has `Intersect`, so the clipping is one call.

The list's own rectangle goes on the leaderboard object as `screen`, and not inside `scroll`, because it says where the list is and not how far it has moved. It is taken even while the list is hidden, just as a button's rectangle is. A reader should therefore check that the leaderboard is shown before dragging there. Rows do not need that check, since a row that is not active in the hierarchy is skipped before its entry is built.

There are a few ways for a position to be missing. Without a scroll view the function returns early with `scroll` null and `rows` empty, so I write `screen` as null there too, and the comment that speaks of two keys has to change. If the view has no `RectTransform`, the list's entry is null and the rows keep their unclipped rectangles. A row without a `RectTransform` gets null. For buttons I keep the present rule, which is that `screen` is left out when there is no `RectTransform`, because a reader may rely on the key being absent.

For the hand, the present condition that the object exists and is active in the hierarchy decides whether `hand` is written. Two entries now depend on it, so I evaluate it once into an optional `rb::Vec3` and derive both from that. If the shown hand is at world (1.5, 0, 2) and that point projects to (540, 812.34567), the present lines give only `hand` as `[1.5, 0.0, 2.0]`. The new lines give the same `hand` plus `handScreen` as `[540.0, 812.3456]`. When the hand is hidden, both are null.

A shown hand can still have no pixel position, because `ScreenPoint` yields nothing without a camera or when the point is behind it. Then `hand` has its value and `handScreen` is null, which is how a pole with a `pos` and a null `screen` already reads. I name the key `handScreen` and leave `hand` as a plain array, since turning it into an object would break scripts that read its three numbers.

The header describes the snapshot as a contract in which keys are added and never renamed, so three new keys fit it. The other values in these entries come from the same expressions as before. In the leaderboard, `screen` goes in front of `scroll`, so the existing keys keep their order among themselves. Poles and buttons keep their rounding to four decimals, because the helpers use `Round` as the inline code does.

A test should scroll the list to a position between two rows and check that each row's rectangle lies within the leaderboard's `screen`, allowing for rounding, and that a partly shown row is shorter than a full one. Another should compare `handScreen` with `harness.ScreenPoint` of the hand while the hand is shown, and expect null for both hand entries while it is hidden. The pole and button entries should stay equal to what `ScreenPoint` and `RectTransformToScreenSpace` give, which guards the move into helpers.

@@ -112,6 +112,27 @@
     return Json::array({Round(v.x), Round(v.y), Round(v.z)});
 }
 
+// A world point in screen pixels, or null without a camera or when the point is behind it.
+Json PointOnScreen(const Harness& harness, rb::Vec3 world) {
+    const std::optional<rb::Vec2> at = harness.ScreenPoint(world);
+    if (!at) return nullptr;
+    return Json::array({Round(at->x), Round(at->y)});
+}
+
+// The screen rectangle of a UI object, or nothing when it has no RectTransform. It is taken
+// whether or not the object is shown.
+std::optional<rb::Rect> RectOnScreen(const rb::GameObject& go) {
+    const rb::RectTransform* rt = go.GetComponent<rb::RectTransform>();
+    if (!rt) return std::nullopt;
+    return Utilities::RectTransformToScreenSpace(*rt);
+}
+
+// [xMin, yMin, xMax, yMax] in screen pixels, or null without a rectangle.
+Json RectEdges(const std::optional<rb::Rect>& r) {
+    if (!r) return nullptr;
+    return Json::array({Round(r->xMin()), Round(r->yMin()), Round(r->xMax()), Round(r->yMax())});
+}
+
 const char* StateName(GameState s) {
     switch (s) {
         case GameState::Idle:
@@ -427,13 +448,17 @@
     l["totalEntries"] = lb->TotalEntries();
     l["names"] = lb->names.size();
     const rb::RecyclingScrollView* view = lb->scrollView;
-    // Without a view the two keys are still written, so a reader finds "scroll" and "rows"
-    // whenever there is a leaderboard.
+    // Without a view the three keys are still written, so a reader finds "screen", "scroll" and
+    // "rows" whenever there is a leaderboard.
     if (!view) {
+        l["screen"] = nullptr;
         l["scroll"] = nullptr;
         l["rows"] = Json::array();
         return l;
     }
+    // Where a finger drags the list; given for a hidden list too.
+    const std::optional<rb::Rect> list = RectOnScreen(view->gameObject());
+    l["screen"] = RectEdges(list);
     l["scroll"] = {{"position", Round(view->scrollPosition())},
                    {"max", Round(view->maxScroll())},
                    {"first", view->firstVisibleIndex()},
@@ -451,9 +476,14 @@
             !row->activeInHierarchy())
             continue;
         const DynamicScrollViewItem* item = row->GetComponent<DynamicScrollViewItem>();
+        // Only the part inside the list counts: the view cuts off a row that is partly scrolled
+        // out, and a touch on the rest would miss it.
+        std::optional<rb::Rect> part = RectOnScreen(*row);
+        if (part && list) part = part->Intersect(*list);
         rows[index] = {{"index", index},
                        {"rank", item ? Text(item->rank) : Json(nullptr)},
-                       {"name", item ? Text(item->title) : Json(nullptr)}};
+                       {"name", item ? Text(item->title) : Json(nullptr)},
+                       {"screen", RectEdges(part)}};
     }
     Json inView = Json::array();
     // Each row is moved out of the map, which is not used again afterwards.
@@ -510,10 +540,7 @@
         Json e = Json::object();
         e["name"] = tip->gameObject().name;
         e["pos"] = Vec(pos);
-        if (std::optional<rb::Vec2> sp = harness.ScreenPoint(pos))
-            e["screen"] = Json::array({Round(sp->x), Round(sp->y)});
-        else
-            e["screen"] = nullptr;
+        e["screen"] = PointOnScreen(harness, pos);
         // Its size: grown as a hint or pulsing for the tutorial.
         e["scale"] = Round(tip->transform().localScale().x);
         p.push_back(std::move(e));
@@ -619,15 +646,18 @@
     else
         s["pending"] = nullptr;
     s["ropeObjects"] = std::move(ropeObjects);
-    // "line" gives the two poles of the tutorial's line, and "hand" a world position only while
-    // the hand is shown, so a hidden hand's old place is not reported.
+    // "line" gives the two poles of the tutorial's line. "hand" is a world position and
+    // "handScreen" the same point in screen pixels, both only while the hand is shown, so a hidden
+    // hand's old place is not reported.
+    std::optional<rb::Vec3> hand;
+    if (gc && gc->_TutorialHand && gc->_TutorialHand->gameObject().activeInHierarchy())
+        hand = gc->_TutorialHand->position();
     if (gc)
         s["tutorial"] = {{"on", gc->tutorialOn},
                          {"line", gc->tutorialLine ? index.Pair(*gc->tutorialLine) : Json(nullptr)},
                          {"ropeCreateTutCount", hud ? Json(hud->ropeCreateTutCount) : Json(nullptr)},
-                         {"hand", gc->_TutorialHand && gc->_TutorialHand->gameObject().activeInHierarchy()
-                                      ? Vec(gc->_TutorialHand->position())
-                                      : Json(nullptr)}};
+                         {"hand", hand ? Vec(*hand) : Json(nullptr)},
+                         {"handScreen", hand ? PointOnScreen(harness, *hand) : Json(nullptr)}};
     else
         s["tutorial"] = nullptr;
     // Operations whose button is not found are left out altogether, so a missing key means no such
@@ -638,14 +668,10 @@
             if (const rb::Button* b = FindButton(op.operation)) {
                 buttons[op.operation] = {{"visible", b->gameObject().activeInHierarchy()},
                                          {"interactable", b->IsInteractable()}};
-                // Where a finger taps it: [xMin, yMin, xMax, yMax] in screen pixels.
-                if (const rb::RectTransform* rt = b->gameObject().GetComponent<rb::RectTransform>()) {
-                    // Taken whether or not the button is visible, so check "visible" before
-                    // tapping at these coordinates.
-                    const rb::Rect r = Utilities::RectTransformToScreenSpace(*rt);
-                    buttons[op.operation]["screen"] =
-                        Json::array({Round(r.xMin()), Round(r.yMin()), Round(r.xMax()), Round(r.yMax())});
-                }
+                // Where a finger taps it. Taken whether or not the button is visible, so check
+                // "visible" before tapping at these coordinates.
+                if (const std::optional<rb::Rect> r = RectOnScreen(b->gameObject()))
+                    buttons[op.operation]["screen"] = RectEdges(r);
             }
     s["buttons"] = std::move(buttons);
     s["adverts"] = Adverts();
